The teaching hints' boxes and pointer tips are placed by hand-picked numbers, while the size of a box is set elsewhere. If someone resizes the box or moves a hint, the content tool still builds, even when a box runs out of the 800 x 600 scene, covers what it points at, or points from beyond its own edge. We want the build to fail with a clear message in those cases. It should also fail when a client's hint reaches the trash bin's columns. The places of the current hints must stay exactly as they are.

The positions of the hints are plain integer constants such as kClientsY, kDeskFourX and kShelfX, and the table rows combine them with kHintHeight and the tip offsets. The box size itself, kHintWidth by kHintHeight, is 260 by 110 and comes from the header. So every position silently assumes that size, and nothing in the present constants states the assumption in a form the compiler can test. A tip is also just a subtraction, for example 560 - kDeskFourX, and a subtraction yields a number whether or not it lands on the box.

Two examples show the gap. With kClientsY at 325 and a height of 110, a client's box ends at y 435, exactly where the status bubbles begin. If the height grows to 120, the box ends at 445 and covers the top ten units of the bubbles, yet the present lines compile without a word. With the new lines, the comparison of kClientsY + kHintHeight against kBubblesTop is 445 <= 435, which is false, so the build stops and names the status bubbles. Similarly, if kDeskOneX moves from 4 to 210, kTipDeskOne becomes -10, a tip to the left of its own box. Today that value goes straight into the table; with the new lines OnSide rejects it.

I do this with static_assert because everything involved is already constexpr, including the size in the header. The alternative is to walk the finished vector inside HintPlaces() and throw on a bad entry, but that reports the mistake only when something calls the function, and it needs an error path that the function does not have now. A check at build time costs nothing at run time and leaves the function's result alone. Since the rows take their coordinates from these shared constants, checking each constant pair once covers the hints that use it.

The checks need a few numbers to have names. The clients' tips use the literals 250 and 345, which are 60 + 95 * (n - 1) for places 3 and 4, so I put that formula in ClientX and let the tips call it. Row 4 computes 116 - kShelfY in place, and I give that value the name kTipShelf so that the assertion and the row cannot drift apart. It is still 116 - 46, which is 70, and the clients' tips are still 100 and 145. No entry of the table changes, which matters because UiFile.cpp, HintRule.cpp and the teaching hints test all iterate over HintPlaces().

The bounds deserve care. A box may touch the edge of the scene, so InScene uses >= 0 and <= on the far sides. The client box has to be allowed to end exactly at 435, because it does so today, and a strict comparison there would reject the current layout. The other clearances are strict, and they hold now: 268 is below the desks' bottom at 265, 202 is right of the shelving's edge at 200, and 150 and 200 are both past the trash bin's 110. A tip has to lie strictly between the ends of its side, because a pointer drawn from a corner would have no side to sit on.

There are limits I accept. The edges in kBubblesTop, kDesksBottom and the others are copies of the office model's regions, so a change in the model alone does not trip these assertions; HintRule.cpp probably compares the places with the real regions, but that still has to be checked. I also do not try to express here that a box is nearer its own object than any other, since that needs the full set of objects for each day.

No new runtime test is needed for the assertions, because compiling the file exercises them. What a test should pin down is that the table is unchanged, above all the tips that are now computed differently: 100 for hint 1, 145 for hint 10 and 70 for hint 4. To confirm that the checks work, I would temporarily set kHintHeight to 120 and expect the message about the status bubbles.

@@ -7,6 +7,21 @@
 namespace {
 
 using namespace officenames;
+
+// The scene the boxes stand in.
+constexpr int kSceneWidth = 800, kSceneHeight = 600;
+
+// The x a client at the place of that number stands at.
+constexpr int ClientX(int place) { return 60 + 95 * (place - 1); }
+
+// Whether a hint's box at x, y lies whole in the scene.
+constexpr bool InScene(int x, int y)
+{
+    return x >= 0 && y >= 0 && x + kHintWidth <= kSceneWidth && y + kHintHeight <= kSceneHeight;
+}
+
+// Whether a pointer's tip lies on a side of that length, off its corners.
+constexpr bool OnSide(int tip, int length) { return tip > 0 && tip < length; }
 
 // The places, from the office model's regions (OfficeModel.cpp). Each box
 // lies nearer the object it names than any other object of its days:
@@ -23,11 +38,30 @@
 // - hints that name nothing stand on the open floor in the middle.
 constexpr int kClientsY = 325;
 constexpr int kClient03X = 150, kClient04X = 200;
-constexpr int kTipClient03 = 250 - kClient03X, kTipClient04 = 345 - kClient04X;
+constexpr int kTipClient03 = ClientX(3) - kClient03X, kTipClient04 = ClientX(4) - kClient04X;
 constexpr int kDeskOneX = 4, kDeskFourX = 480, kDesksY = 268;
 constexpr int kTipDeskOne = 200 - kDeskOneX, kTipDeskFour = 560 - kDeskFourX;
 constexpr int kShelfX = 202, kShelfY = 46;
+constexpr int kTipShelf = 116 - kShelfY;
 constexpr int kFloorX = 270, kFloorY = 301;
+
+// The edges of the regions above that the boxes keep clear of.
+constexpr int kBubblesTop = 435, kTrashBinRight = 110, kDesksBottom = 265, kShelfRight = 200;
+
+// A hint resized or moved past these bounds fails the build here.
+static_assert(InScene(kClient03X, kClientsY) && InScene(kClient04X, kClientsY), "a client's hint leaves the scene");
+static_assert(kClientsY + kHintHeight <= kBubblesTop, "a client's hint covers the status bubbles");
+static_assert(kClient03X > kTrashBinRight && kClient04X > kTrashBinRight, "a client's hint reaches the trash bin");
+static_assert(OnSide(kTipClient03, kHintWidth) && OnSide(kTipClient04, kHintWidth),
+              "a client's hint points from beyond its edge");
+static_assert(InScene(kDeskOneX, kDesksY) && InScene(kDeskFourX, kDesksY), "a desk's hint leaves the scene");
+static_assert(kDesksY > kDesksBottom, "a desk's hint covers the desk");
+static_assert(OnSide(kTipDeskOne, kHintWidth) && OnSide(kTipDeskFour, kHintWidth),
+              "a desk's hint points from beyond its edge");
+static_assert(InScene(kShelfX, kShelfY), "the shelving's hint leaves the scene");
+static_assert(kShelfX > kShelfRight, "the shelving's hint covers the shelving");
+static_assert(OnSide(kTipShelf, kHintHeight), "the shelving's hint points from beyond its edge");
+static_assert(InScene(kFloorX, kFloorY), "the hint on the floor leaves the scene");
 
 } // namespace
 
@@ -37,7 +71,7 @@
         {1, {1}, {kClientPlace03}, kClient03X, kClientsY, "down", kTipClient03, kHintHeight},
         {2, {1, 2}, {kClientPlace03}, kClient03X, kClientsY, "down", kTipClient03, kHintHeight},
         {3, {1}, {kClientPlace03}, kClient03X, kClientsY, "down", kTipClient03, kHintHeight},
-        {4, {1}, {kShelving01}, kShelfX, kShelfY, "left", 0, 116 - kShelfY},
+        {4, {1}, {kShelving01}, kShelfX, kShelfY, "left", 0, kTipShelf},
         {5, {1}, {kTable04a}, kDeskFourX, kDesksY, "up", kTipDeskFour, 0},
         {6, {1, 2}, {kTable04a}, kDeskFourX, kDesksY, "up", kTipDeskFour, 0},
         {7, {1}, {kTable04a}, kDeskFourX, kDesksY, "up", kTipDeskFour, 0},
